When a face is filled by the gradient without stroke colour under it, the input shape gets a separate 1 × 1 rectangle for every such pixel. The stroke runs, by contrast, are already joined into larger rectangles. A wide filled area can therefore put thousands of rectangles into the list that the window receives, on composing and on shape queries alike. Fill-only pixels should come out as joined rectangles too, across and down, covering exactly the same pixels as today. Callers will see fewer, larger rectangles there. The stroke rectangles and the rule for which pixels count must stay as they are.

The input shape of a piece has two sources. Pixels whose colour has alpha always count, and `Upload` collects them as `strokeRuns`. Pixels with transparent colour but some coverage go into `fillOnly`, because whether they count depends on the gradient's alpha in the column where the piece lands. That is known only when the piece is placed, so `AppendRuns` decides it.

The two sources are treated very differently after that. `Upload` takes the one-row stroke runs and joins those that repeat the row above into taller rectangles. `AppendRuns` does nothing comparable for the fill: each `fillOnly` entry that passes the clip and the alpha test is pushed to `shape` as `{ x, y, 1, 1 }`. The number of rectangles therefore equals the number of visible fill-only pixels.

This is worst where the fill matters most. Take a block 4 pixels wide and 3 high with full coverage and no stroke colour, landing at frame position (10, 5) under an opaque gradient. The present loop pushes twelve rectangles for it. One rectangle, `{ 10, 5, 4, 3 }`, describes the same pixels. A 100 × 40 area gives 4000 rectangles instead of one, and the window code passes its list both to `Compose` and, for a whole frame, to `ShapeRuns`. That list probably ends up in a region or a shape request, where the cost grows with its length.

The joining rule already exists, written inline in `Upload` over a finished vector of runs. I want one copy of it that both places use. A small class in the anonymous namespace, `RunJoiner`, fits: it holds a reference to the output list and the indices of the rectangles that reach the row above and the current row. It takes one run at a time. Being local to this file, it needs no declaration in the header.

A function that takes a whole vector would also work, but then `AppendRuns` would have to build a temporary list of runs on every placement just to hand it over. Feeding runs one by one avoids that. It also lets `Upload` drop its own intermediate step: the scan gives each run to the joiner, and `strokeRuns` receives the joined rectangles directly, with no `merged` vector to move back.

Another possibility is to resolve the fill once at upload and store rectangles in the piece. That would be wrong, because the test multiplies each pixel's coverage by the gradient's alpha in its frame column. The same piece at another x, or under other colours, can have a different set of visible pixels. The joining has to happen after that test, so it belongs in `AppendRuns`.

I also considered joining the fill with the strokes beside it, so that a stem's outline and its interior become one run. The stroke rectangles are already joined downwards by the time a piece is placed, and they would have to be cut back into rows first. That is much more work per placement, and the large saving comes from the fill interior anyway, so the two sources stay separate.

In `AppendRuns` I keep the clip and the `>= 128` test as they are and track one open run by its start, row and length. A pixel that passes extends the run when it is on the same row and exactly at `start + length`. Otherwise the open run goes to the joiner and a new one begins. After the loop the last run has to be handed over as well, which is the easiest thing to forget here.

This relies on the order of `fillOnly`. `Upload` goes through rows from the top and through columns from the left, so the entries are already sorted by row and then by column, and shifting them by the placement keeps that order. I want a comment at the place where the entries are collected, because the dependency is invisible from there. A stroke pixel or an uncovered pixel between two fill pixels leaves a jump in x, and a pixel that fails the test is skipped, so in each case the run ends without any special handling.

The alpha test gives a useful second example. With gradient alpha 100, four adjacent pixels with coverages 1, 2, 255 and 255 give products 100, 200, 25500 and 25500. The first is below 128 and stays out. The present code emits three rectangles for the other three; the new code emits one that starts at the second column and is 3 wide. If the 1 stood in the second place instead, the result would be two runs, 1 and 2 wide, with the gap preserved.

The same left-to-right order lets the joiner search more cheaply. `Upload` currently runs `std::find_if` over all the open rectangles for every run. Runs in a row arrive with increasing x and do not overlap, and the open rectangles are recorded in that same order, so one cursor that moves forward across the row finds the only candidate. A match still needs equal x and equal width, exactly as now, so the stroke rectangles come out the same and in the same order.

The row bookkeeping keeps its meaning too. A run on the row right after the previous one may grow the rectangles that reached it; any larger gap closes them all. The initial value of the last row does not matter, because both index lists start empty and nothing can match on the first row. The joiner records positions in the list it appends to, so no one else may append while it is in use. In `AppendRuns` the strokes are already in `shape` when it is created, and a new joiner starts for each call, so it never grows a rectangle left there by an earlier placement.

Some things stay deliberately unchanged. When `fillOnly` is empty, `GradientAlpha` is still not called, which now reads as an early return. The gradient's alpha is still looked up only for pixels inside the clip, since the bounds come before the table lookup in the condition. The rectangles remain in frame coordinates and cover the same pixels without overlapping each other. What a caller can notice is that the list is shorter where fill exists and that a rectangle from the fill may be wider or taller than one pixel.

A test should compare coverage rather than the list alone: mark the pixels of the returned rectangles and check them against the per-pixel rule, with no pixel marked twice. The cases worth pinning down are a solid fill block that gives one rectangle, a hole in the middle of a row, a row whose run shifts by one column, a block clipped on the left and top, and a gradient whose alpha drops below the threshold partway across. A piece with only strokes should give the same rectangles as before, in the same order.

@@ -1,10 +1,11 @@
 /*
  * Draws clock frames on the X server with Render from pieces cached in two atlases. Strokes go in
  * a 32-bit colour atlas; an 8-bit coverage atlas masks a horizontal gradient. Upload fills a slot
- * and derives the piece's input-shape rectangles. Compose clears the intervals that changed, draws
- * new placements into a frame pixmap and copies the box to the window through a constant-alpha
- * mask. Slots are reused least recently used first, but a piece the frame being composed uses
- * (marked by frameFirstUse_) is never evicted.
+ * and derives the stroke rectangles of the piece's input shape; pixels with only coverage are
+ * joined into rectangles where the piece is placed, since the gradient decides which of them count.
+ * Compose clears the intervals that changed, draws new placements into a frame pixmap and copies
+ * the box to the window through a constant-alpha mask. Slots are reused least recently used first,
+ * but a piece the frame being composed uses (marked by frameFirstUse_) is never evicted.
  */
 #include "platform/gtk/XRenderPieces.h"
 
@@ -33,6 +34,53 @@
         // and 0x80 to 0x8080.
         return { c(16), c(8), c(0), c(24) };
     }
+
+    // Appends runs one pixel high to a list of rectangles. A run that repeats one of the row above
+    // grows that one's height instead: a glyph's stems, its filled inside and the halo's flanks are
+    // mostly straight, so the shape's requests shrink by a good part.
+    // Runs must come row by row from the top and left to right in a row, without overlap, and
+    // nothing else may change the list meanwhile.
+    class RunJoiner {
+    public:
+        explicit RunJoiner(std::vector<cairo_rectangle_int_t>& out)
+            : out_(out)
+        {
+        }
+
+        void Add(int x, int y, int width)
+        {
+            if (y != lastY_) {
+                // Only rectangles that reached the immediately preceding row can grow; a gap in
+                // rows closes them all.
+                if (y == lastY_ + 1)
+                    open_.swap(reaching_);
+                else
+                    open_.clear();
+                reaching_.clear();
+                next_ = 0;
+                lastY_ = y;
+            }
+            // The open rectangles are in the order of their x, as the runs are: what lies left of
+            // this run cannot match a later one either.
+            while (next_ < open_.size() && out_[open_[next_]].x < x)
+                ++next_;
+            if (next_ < open_.size() && out_[open_[next_]].x == x && out_[open_[next_]].width == width) {
+                // Runs at x 5, width 2, on rows 3 and 4 become one rectangle {5, 3, 2, 2}. A run
+                // that shifts or changes width starts a new rectangle.
+                ++out_[open_[next_]].height;
+                reaching_.push_back(open_[next_]);
+            } else {
+                reaching_.push_back(out_.size());
+                out_.push_back({ x, y, width, 1 });
+            }
+        }
+
+    private:
+        std::vector<cairo_rectangle_int_t>& out_;
+        std::vector<size_t> open_, reaching_; // rectangles that reach the row above / this row
+        size_t next_ = 0; // the first open rectangle not left of the last run
+        int lastY_ = 0;
+    };
 
     XImage* WrapImage(Display* d, Visual* v, int depth, const uint8_t* data, int w, int h, int stride)
     {
@@ -231,6 +279,7 @@
     piece.slot = slot;
     piece.width = p.width, piece.height = p.height;
     piece.lastUse = ++uses_;
+    RunJoiner strokes(piece.strokeRuns);
     // Over strokes with alpha the gradient's OVER keeps alpha > 0; elsewhere the pixel has the
     // gradient's alpha times the coverage, rounded as the compositor does.
     for (int y = 0; y < p.height; ++y) {
@@ -240,7 +289,8 @@
         while (x < p.width) {
             // Transparent colour pixels with coverage are listed one by one. Whether they join the
             // shape depends on the gradient's alpha at their column, which is known only when the
-            // piece is placed.
+            // piece is placed. AppendRuns joins them then and counts on this order: by row, then
+            // by column.
             while (x < p.width && (c[x] >> 24) == 0) {
                 if (f[x] != 0)
                     piece.fillOnly.push_back({ x, y, f[x] });
@@ -251,39 +301,9 @@
             while (x < p.width && (c[x] >> 24) != 0)
                 ++x;
             if (x > start)
-                piece.strokeRuns.push_back({ start, y, x - start, 1 });
+                strokes.Add(start, y, x - start);
         }
     }
-    // Runs that repeat the row above grow that one's height: a glyph's stems and the halo's
-    // flanks are mostly straight, so the shape's requests shrink by a good part.
-    std::vector<cairo_rectangle_int_t> merged;
-    std::vector<size_t> open, reaching; // rectangles that reach the row above / this row
-    // Starting at -2 keeps the first row from counting as the one after the previous row.
-    int lastY = -2;
-    for (const cairo_rectangle_int_t& run : piece.strokeRuns) {
-        if (run.y != lastY) {
-            // Only rectangles that reached the immediately preceding row can grow; a gap in rows
-            // closes them all.
-            if (run.y == lastY + 1)
-                open.swap(reaching);
-            else
-                open.clear();
-            reaching.clear();
-            lastY = run.y;
-        }
-        auto same = std::find_if(
-            open.begin(), open.end(), [&](size_t k) { return merged[k].x == run.x && merged[k].width == run.width; });
-        if (same != open.end()) {
-            // Runs at x 5, width 2, on rows 3 and 4 become one rectangle {5, 3, 2, 2}. A run that
-            // shifts or changes width starts a new rectangle.
-            ++merged[*same].height;
-            reaching.push_back(*same);
-        } else {
-            reaching.push_back(merged.size());
-            merged.push_back(run);
-        }
-    }
-    piece.strokeRuns = std::move(merged);
     // The slot is recorded as owned only once the pixels are in the atlas.
     slotOwner_[static_cast<size_t>(slot)] = p.id;
     return &pieces_.emplace(p.id, std::move(piece)).first->second;
@@ -362,16 +382,33 @@
         if (ry0 < ry1 && rx0 < rx1)
             shape.push_back({ rx0, ry0, rx1 - rx0, ry1 - ry0 });
     }
-    if (!piece.fillOnly.empty())
-        GradientAlpha(frame.width, frame.startColor, frame.endColor);
+    if (piece.fillOnly.empty())
+        return;
+    GradientAlpha(frame.width, frame.startColor, frame.endColor);
+    // The pixels that count are gathered into runs, and the runs into rectangles: a filled area
+    // would otherwise add one rectangle per pixel.
+    RunJoiner fills(shape);
+    int start = 0, row = 0, length = 0; // the run being gathered; none while length is 0
     for (const Piece::FillOnly& f : piece.fillOnly) {
         // Coverage 1 under gradient alpha 128 gives 128 and is included; under alpha 127 it is
         // not.
         const int x = f.x + p.x, y = f.y + p.y;
         // pixman's x * y / 255 is at least 1 from x * y >= 128 on.
-        if (x >= x0 && x < x1 && y >= y0 && y < y1 && f.coverage * gradientAlpha_[static_cast<size_t>(x)] >= 128)
-            shape.push_back({ x, y, 1, 1 });
-    }
+        const bool visible = x >= x0 && x < x1 && y >= y0 && y < y1
+            && f.coverage * gradientAlpha_[static_cast<size_t>(x)] >= 128;
+        if (!visible)
+            continue;
+        if (length > 0 && y == row && x == start + length) {
+            ++length;
+            continue;
+        }
+        // Another row, or a gap left by a stroke, an empty pixel or one that does not count.
+        if (length > 0)
+            fills.Add(start, row, length);
+        start = x, row = y, length = 1;
+    }
+    if (length > 0)
+        fills.Add(start, row, length);
 }
 
 void XRenderPieces::ShapeRuns(
